The counter tests check refused amounts and the upper stop of the total, but they leave the edges next to those refusals open. No check shows that a count may land exactly on the largest or smallest int, or that one more step from there is refused. The total is never pushed below the smallest int. For the key limit, nothing says what happens when it drops below the number of keys already held, or whether a key at zero still takes up a place. Please cover these cases, so an off-by-one error cannot pass unnoticed.

The table of add and subtract steps has two rows that reach the int range, and both overshoot it. "add past max" adds INT_MAX to 1, which misses the range by one, and "sub past min" brings the count to -2147483646 and then asks for 3 more, which also misses by one. Both rows expect a refusal. None of the steps around them expects an accepted result that equals INT_MAX or INT_MIN.

That matters because the usual mistake in an overflow guard is a strict comparison that becomes a non-strict one. AddNum refuses when the present count is greater than the maximum minus the amount. With a count of 1 and an amount of INT_MAX the right side is 0, so both > and >= refuse, and the present row passes either way. With an amount of INT_MAX - 1 the right side is 1. The strict form accepts and gives 2147483647, while the non-strict form refuses. Only an accepted step that lands on the edge separates the two.

I therefore want two rows for each end of the range. "add to max" adds INT_MAX - 1 to 1 and expects true with INT_MAX. "add 1 at max" does the same and then adds 1 more, expecting false with INT_MAX kept. For the lower end, subtracting INT_MAX from 1 gives -2147483646, and taking 2 more gives exactly INT_MIN, which must be accepted. One further subtraction must be refused. The count column also protects the chained steps: if an earlier call in the chain were refused, the result would be false as well, but the count would not be at the edge.

The table is the right place for this, because each row already carries a step, its result and the count afterwards, and every failure is labelled with the row's name. A separate test would repeat the same set-up. The comment above the table speaks of the last two rows hitting the int range, and that stops being true once four more rows follow, so it has to describe all six.

The total has the same lopsidedness. The check on big shows that a sum of twice INT_MAX stops at INT_MAX, but there is no matching check for the other end. I build a counter with one key at INT_MIN and another at -1. The true sum is -2147483649, one below the range, so the total has to be INT_MIN. Raising the second key by 2 makes it 1, and the total must then be -2147483647. This second check shows that the stop applies to the answer alone and that the next total is computed afresh from the counts.

The limit test ends by setting the limit to 0 and adding "c", so it never lowers the limit while more keys are present than it allows. At that point the counter holds three keys. Setting the limit to 1 should leave all three in place, refuse a new key "d", and still let "b" grow, here to 5. If the guard compared the size with the limit for equality instead of using "at least", three keys against a limit of 1 would let "d" in, and the new check would catch that.

The limit also counts keys, whatever their counts are. A key that has been added once and subtracted once stays in the map with 0, so under a limit of 1 it still blocks a second key. After ClearEmpty removes it, the second key fits. I give this its own small test, because it needs a fresh counter and concerns two operations working together. It also states a consequence that a user of the limit could easily overlook.

All the expectations follow from how the counter behaves today, so the class itself needs no change and the existing checks stay as they are. The amounts are written through INT_MAX and INT_MIN, as the present rows already do with INT_MAX, and none of the test's own arithmetic leaves the int range: INT_MAX - 1 and INT_MIN + 1 are both representable.

@@ -40,6 +40,26 @@
     // A limit of 0 means no limit.
     counter.SetLimit(0);
     EXPECT_TRUE(counter.AddNum("c"));
+    // A limit below the number of keys removes none of them; it only refuses new ones.
+    counter.SetLimit(1);
+    EXPECT_EQ(counter.Limit(), 1);
+    EXPECT_EQ(counter.Objects().size(), 3u);
+    EXPECT_FALSE(counter.AddNum("d"));
+    EXPECT_TRUE(counter.AddNum("b"));
+    EXPECT_EQ(counter.GetNum("b"), 5);
+}
+
+TEST(CStatisticsNumTest, KeyAtZeroHoldsItsPlaceUntilCleared)
+{
+    Counter counter;
+    counter.SetLimit(1);
+    EXPECT_TRUE(counter.AddNum("a"));
+    EXPECT_TRUE(counter.SubNum("a"));
+    // "a" is still a key, with the count 0, so the limit of 1 is reached.
+    EXPECT_FALSE(counter.AddNum("b"));
+    counter.ClearEmpty();
+    EXPECT_TRUE(counter.AddNum("b"));
+    EXPECT_EQ(counter.Objects().size(), 1u);
 }
 
 TEST(CStatisticsNumTest, AddAndSubResults)
@@ -50,9 +70,10 @@
         bool result;
         std::int32_t count;  // of "k" afterwards, which starts at 1
     };
-    // The last two rows hit the int range. Adding INT_MAX to 1 would pass the maximum, so the
+    // The last six rows meet the int range. Adding INT_MAX to 1 would pass the maximum, so the
     // count stays 1. Subtracting INT_MAX from 1 gives -2147483646, two above the minimum; taking 3
-    // more is refused and that value stays.
+    // more is refused and that value stays. The other four land exactly on an end of the range,
+    // which is accepted, and then try one step more, which is refused.
     const Case cases[] = {
         {"add 0", [](Counter& c) { return c.AddNum("k", 0); }, false, 1},
         {"add -2", [](Counter& c) { return c.AddNum("k", -2); }, false, 1},
@@ -64,6 +85,12 @@
         {"sub 5", [](Counter& c) { return c.SubNum("k", 5); }, true, -4},
         {"add past max", [](Counter& c) { return c.AddNum("k", INT_MAX); }, false, 1},
         {"sub past min", [](Counter& c) { return c.SubNum("k", INT_MAX) && c.SubNum("k", 3); }, false, 1 - INT_MAX},
+        {"add to max", [](Counter& c) { return c.AddNum("k", INT_MAX - 1); }, true, INT_MAX},
+        {"add 1 at max", [](Counter& c) { return c.AddNum("k", INT_MAX - 1) && c.AddNum("k"); }, false, INT_MAX},
+        {"sub to min", [](Counter& c) { return c.SubNum("k", INT_MAX) && c.SubNum("k", 2); }, true, INT_MIN},
+        {"sub 1 at min",
+         [](Counter& c) { return c.SubNum("k", INT_MAX) && c.SubNum("k", 2) && c.SubNum("k"); },
+         false, INT_MIN},
     };
     for (const Case& c : cases) {
         Counter counter;
@@ -101,6 +128,18 @@
     big.AddNum("b", INT_MAX);
     // The true sum is twice INT_MAX, so the total stops at the largest int instead of wrapping.
     EXPECT_EQ(big.TotalNum(), INT_MAX);
+
+    Counter low;
+    low.AddNum("a");
+    low.SubNum("a", INT_MAX);
+    low.SubNum("a", 2);  // now INT_MIN
+    low.AddNum("b");
+    low.SubNum("b", 2);  // now -1
+    // The true sum is one below INT_MIN, so the total stops at the smallest int.
+    EXPECT_EQ(low.TotalNum(), INT_MIN);
+    // With "b" at 1 the sum is back in range, and the total is exact again.
+    low.AddNum("b", 2);
+    EXPECT_EQ(low.TotalNum(), INT_MIN + 1);
 }
 
 TEST(CStatisticsNumTest, SharedInstanceAndOwnInstances)
